The boss transformation tests only exercise levels that name the frog boss as successor, and during the wait before the takeover they check only that no successor has come early. Please cover a level that names no successor, where the boss's own defeat must win and pay, and a level whose successor is the same kind of boss as the beaten one, where a fresh boss must still take over. Also check that during the wait the beaten boss stays where it fell and nothing is won or paid. A premature victory should be caught where it happens.

The helper WithSuccessor builds an Attacks record and always writes names::kFrogBoss into SpawnOtherBoss. Any level built through it therefore has a successor, and that successor is always the frog. The opening comment describes the same narrow scope: a level that names a successor, and a victory that belongs to the successor alone. BossA1 documents two outcomes for the last hit, though. It wins the level, or it turns the boss into its successor once when the level names one.

The first gap is the choice between those outcomes. A level that leaves SpawnOtherBoss at its default should be won by its first and only boss. If the condition in the boss went wrong and started a transformation for an empty template, a frog-only level would not show it. The contrast belongs beside the transformation, because it is the same decision seen from the other side.

The second gap is the wait itself. The header gives kTransformWait as 1 and kTransformSeconds as 0.66, so the takeover is due about 1.66 seconds after the death. The present test steps 1.6 seconds and then asks one question, whether SuccessorOf is still null. A boss that had already slid away, or a level that had already credited the rubies, would pass that line. A wrong credit might still be noticed after the takeover, but the failure would then not say in which phase it happened.

At that same moment I therefore check that the old handle is still alive, that BossA1::instance is still the beaten boss, and that its x and y are still at the recorded spot. I also check that isWin is false, that the balance has not moved and that numBossHits is 2. The handle comes first and uses ASSERT_NE, because the position check dereferences first, and that must not happen if the object has already been destroyed. The position uses the 1e-3 tolerance, which is ample for a boss that should not be moving.

The third gap is a successor made from the same template as the beaten boss. By name the two cannot be told apart, so the test has to rely on object identity. SuccessorOf already compares addresses, which makes it suitable here. The successor probably comes into being while the old boss still exists, so the two addresses differ. I check that the newcomer is a mushroom boss, is not dead, stands at the old spot, and is both BossA1::instance and the controller's bossTarget.

To name another successor I give WithSuccessor a parameter of type const engine::Template&, with the frog as its default. The present calls without arguments then keep producing exactly the same level. A std::string parameter would also be possible, but it would assume something about how Template is constructed. Passing the Template keeps the braced form that the assignment to SpawnOtherBoss uses now. Since the type is now spelled out here, I include engine/scene/templates.h directly, the same header that the level configuration uses for it.

Both new cases need the same starting boss: a mushroom with health 2, a route of one point at (0, 1.5, 0), no shooting, and bossTarget pointing at it. I put this into a small helper, MakeStanding, instead of repeating the setup lambda. A standing boss keeps the balls simple to land and makes the expected place obvious. I leave the moving boss in the existing test as it is, because its movement is what gives the check on the place during the wait its value.

Two concrete levels show the difference. With SpawnOtherBoss left empty, health 2 and a starting balance of 90, two hits should leave the boss gone after 2.1 seconds, isWin true, isSpawnedBossBienHinh false, and a balance of 95, since kVictoryCredit is 5. No level from the present helper can express that case. With names::kMushroomBoss as successor, the same two hits should leave a new mushroom boss in place and isWin still false, whereas the helper without its parameter could only produce the frog.

The time limits need some care. In the level without a successor I step 2.1 seconds, just past kDeathSeconds, which is 2. In the same-kind level I wait at most 110 frames for the old boss to go. At 60 frames per second that is about 1.83 seconds, after the 1.66 of the transformation but before the 2 seconds after which an ordinary death removes a boss. A boss that merely died would therefore fail the wait itself, not just the later lookup.

I deliberately do not pin the health of the same-kind successor. Where that number comes from is decided inside the boss code, and it probably depends on the template or on the beaten boss, so a fixed value here would be a guess. Checking that isDead is false is enough to show that the newcomer is a fresh boss and not the corpse carried over. I also assert nothing about the exact moment at which isWin turns true, because the new checks only need its value before the takeover and after the removal.

Finally, the opening comment has to mention levels without a successor, since it would otherwise describe only part of what these tests cover. The work stays within the tests and needs nothing new from BossScene, MainController or BossA1. It relies on members that the tests already read, on FindObjectOfType from the scene, and on the constants that the boss header documents.

@@ -1,10 +1,12 @@
 // A level that names a successor: the beaten boss turns into it once, in its place, and
-// only the successor's defeat wins.
+// only the successor's defeat wins. A level that names none is won by its boss's own
+// defeat.
 
 #include <gtest/gtest.h>
 
 #include "engine/scene/game_object.h"
 #include "engine/scene/ref.h"
+#include "engine/scene/templates.h"
 #include "game/art/template_names.h"
 #include "game/bosses/boss_a1.h"
 #include "game/bosses/camera_shake.h"
@@ -18,9 +20,9 @@
 using engine::Vec3;
 using test::BossScene;
 
-Attacks WithSuccessor() {
+Attacks WithSuccessor(const engine::Template& successor = {names::kFrogBoss}) {
   Attacks level;
-  level.SpawnOtherBoss = {names::kFrogBoss};
+  level.SpawnOtherBoss = successor;
   return level;
 }
 
@@ -28,6 +30,17 @@
   for (BossA1* boss : scene.engine().scene().FindObjectsOfType<BossA1>())
     if (boss != &first) return boss;
   return nullptr;
+}
+
+// The level's boss: a mushroom of two hits that stands still and never shoots.
+BossA1& MakeStanding(BossScene& scene) {
+  BossA1& boss = scene.Make(names::kMushroomBoss, [](BossA1& b) {
+    b.health = 2;
+    b.worldMovingPoints = {{0, 1.5f, 0}};
+    b.AllowShooting = false;
+  });
+  scene.main().bossTarget = &boss.gameObject();
+  return boss;
 }
 
 TEST(BossTransformation, TheBeatenBossTurnsIntoItsSuccessorInItsPlaceAndOnlyThatOneWins) {
@@ -49,6 +62,14 @@
 
   scene.StepSeconds(1.6f);
   EXPECT_EQ(SuccessorOf(scene, first), nullptr) << "too early";
+  // Until then the beaten boss stays where it fell, and nothing is won or paid.
+  ASSERT_NE(old.get(), nullptr);
+  EXPECT_EQ(BossA1::instance, &first);
+  EXPECT_NEAR(first.transform().position().x, spot.x, 1e-3f);
+  EXPECT_NEAR(first.transform().position().y, spot.y, 1e-3f);
+  EXPECT_FALSE(scene.main().isWin);
+  EXPECT_EQ(CurrencyController::GetBalance(), balance);
+  EXPECT_EQ(scene.main().numBossHits, 2);
   ASSERT_TRUE(scene.StepUntil([&] { return !old; }, 12));
   BossA1* next = SuccessorOf(scene, first);
   ASSERT_NE(next, nullptr);
@@ -72,6 +93,46 @@
   EXPECT_TRUE(scene.main().isWin);
   EXPECT_EQ(CurrencyController::GetBalance(), balance + BossA1::kVictoryCredit);
   EXPECT_EQ(scene.main().numBossHits, 4);
+}
+
+TEST(BossTransformation, WithoutASuccessorTheBossesOwnDefeatWins) {
+  BossScene scene;
+  BossA1& boss = MakeStanding(scene);
+  scene.StepSeconds(1.5f);
+  const int balance = CurrencyController::GetBalance();
+  engine::Ref<BossA1> old = &boss;
+  ASSERT_TRUE(scene.Hit(boss));
+  ASSERT_TRUE(scene.Hit(boss));
+
+  scene.StepSeconds(2.1f);
+  EXPECT_EQ(old.get(), nullptr);
+  EXPECT_EQ(scene.engine().scene().FindObjectOfType<BossA1>(), nullptr);
+  EXPECT_FALSE(scene.main().isSpawnedBossBienHinh);
+  EXPECT_TRUE(scene.main().isWin);
+  EXPECT_EQ(CurrencyController::GetBalance(), balance + BossA1::kVictoryCredit);
+  EXPECT_EQ(scene.main().numBossHits, 2);
+}
+
+TEST(BossTransformation, ASuccessorOfTheSameKindIsAFreshBoss) {
+  BossScene scene(WithSuccessor({names::kMushroomBoss}));
+  BossA1& first = MakeStanding(scene);
+  scene.StepSeconds(1.5f);
+  ASSERT_TRUE(scene.Hit(first));
+  ASSERT_TRUE(scene.Hit(first));
+  const Vec3 spot = first.transform().position();
+  engine::Ref<BossA1> old = &first;
+
+  // Sooner than kDeathSeconds, which would remove a boss that merely died.
+  ASSERT_TRUE(scene.StepUntil([&] { return !old; }, 110));
+  BossA1* next = SuccessorOf(scene, first);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->gameObject().name(), names::kMushroomBoss);
+  EXPECT_FALSE(next->isDead);
+  EXPECT_NEAR(next->transform().position().x, spot.x, 1e-3f);
+  EXPECT_NEAR(next->transform().position().y, spot.y, 1e-3f);
+  EXPECT_EQ(BossA1::instance, next);
+  EXPECT_EQ(scene.main().bossTarget.get(), &next->gameObject());
+  EXPECT_FALSE(scene.main().isWin);
 }
 
 // The transformation stops every routine of the beaten boss, a jolt of the camera from
